The IniStore tests should compare a store read back from its written form with the original as a whole. Today the round-trip tests differ in strictness. One checks only the first key of a section, although its comment promises that key order is kept. Others look up known keys, so a reordered or extra key would go unnoticed. There is also no test that a store which is saved, loaded, changed and saved again keeps its sections and keys in order. Callers rely on a stable file, so these losses should fail a test, and the failure should say which comparison it came from.

The round-trip tests each decide for themselves what "the same" means. The strictest is the one for input found by fuzzing: it compares the section lists, then the key list of each section, then each value. The test for blanks and token marks only walks the original's keys in section `S` and compares their values. The test for long values makes three direct lookups per round. The first test has a comment saying that keys come back in the order they were set, but it checks just `keys(...).front()`.

The effect is easy to see with an example. Suppose the writer emitted `ECS_PORT` first and then swapped the two keys after it. `front()` would still be `ECS_PORT`, the lookups by name would still succeed, and the first test would pass. With a comparison of the whole key list, the two vectors differ at their second element and the test fails. The same applies to the section list, which the first test does not look at near that check.

A second example is the loop in the blanks test. If reading the written text produced an extra key next to `MarkInside`, the loop would never ask for it, because it iterates over `store.keys("S")` and not over `back.keys("S")`. Comparing the two key lists for equality closes both directions at once: a missing key, an extra key and a moved key all make the lists unequal.

So I want the strict comparison from the fuzzing test in one place, used by the other round trips as well. I put it in a helper, `expectSameContent`, in an anonymous namespace at the top. The obvious alternative is to add an equality operator to `IniStore`, but that changes the class for the sake of its tests, and a plain `false` would not say which key differs. Comparing the `toString()` results is also tempting. However, two stores can be read wrongly and still print alike, and these tests are about what callers get from the accessors.

The helper keeps the severities of the loop it replaces. The section lists use `ASSERT_EQ`, since walking sections that do not match makes little sense, while keys and values use `EXPECT_EQ`. One difference follows from moving the assertion into a function: `ASSERT_EQ` now returns from the helper and not from the test. In the fuzzing test that means a mismatch in one input still fails the test, but the remaining inputs are examined too, which I consider an improvement.

A shared helper has one cost: gtest reports the line inside the helper, which is the same for all callers. That is why it takes a `what` argument and passes it to `SCOPED_TRACE`. For the fuzzing inputs I pass the size in bytes, because the loop has no index and the three arrays have different sizes. For the long values I pass the round number, so a failure after the second read is distinguishable from one after the first.

The existing direct checks stay. `front()` against `"ECS_PORT"` and the lookups of `Plain`, `Quoted` and `After` compare with literal or independently built values, whereas the helper compares two stores. If `set` itself damaged a value, both stores would hold the same damage and the helper alone would be satisfied. The two kinds of check therefore complement each other.

The remaining gap is a store that changes after it has been loaded. The header promises that names compare case-insensitively and that the order of first appearance is kept when writing. A new test sets `Third`, `First` and `Second` in a section `Zeta`, with a section `Alpha` begun in between. Neither list is alphabetical, so sorting would show. After saving and loading, the sections must be `Zeta`, `Alpha` and the keys `Third`, `First`, `Second`.

The test then sets `Third` again through the spelling `zeta`, removes `First`, and saves over the same file. The next load must give two sections, the keys `Third`, `Second`, and the value `changed`. If `set` appended and did not replace, `Third` would appear twice or move to the end. Removing `First` a second time must give `false`, the counterpart of the `true` for a key that exists. `hasSection` is asked for a differently cased name and for an absent one.

I leave some behaviour unpinned on purpose. The header does not say which spelling survives when a name is set again in another case, so after that step the test counts the sections and does not compare their names with literals. It also does not remove the last key of a section, since whether the empty section stays is not stated. These expectations should hold with the store as it is, because they follow from its documented contract. They still have to be confirmed by running the suite.

@@ -16,6 +16,23 @@
 
 using namespace platform;
 using platform::testing::TestFolder;
+
+namespace {
+
+// Expects `back` to hold the sections, keys and values of `store` and nothing else. `what` names
+// the comparison in a failure, whose line is the same for every caller.
+void expectSameContent(const IniStore& back, const IniStore& store, const std::string& what) {
+    SCOPED_TRACE(what);
+    // Compared as ordered lists, so section and key order must survive too.
+    ASSERT_EQ(back.sections(), store.sections());
+    for (const std::string& section : store.sections()) {
+        EXPECT_EQ(back.keys(section), store.keys(section)) << section;
+        for (const std::string& key : store.keys(section))
+            EXPECT_EQ(back.get(section, key), store.get(section, key)) << key;
+    }
+}
+
+} // namespace
 
 TEST(IniStore, ValuesRoundTripThroughTheFile) {
     TestFolder dir;
@@ -45,6 +62,41 @@
     EXPECT_EQ(back.get("PELARO", "Missing", "dflt"), "dflt");
     // Keys come back in the order they were set, not sorted.
     EXPECT_EQ(back.keys("PELARO").front(), "ECS_PORT");  // order kept
+    expectSameContent(back, store, "read from the saved file");
+}
+
+TEST(IniStore, OrderSurvivesChangesToASavedStore) {
+    TestFolder dir;
+    const std::string path = dir.file("order.ini");
+    IniStore store;
+    // Neither sections nor keys are set in alphabetical order, so sorting them would show.
+    store.set("Zeta", "Third", "3");
+    store.set("Zeta", "First", "1");
+    store.set("Alpha", "Only", "x");
+    // Returns to a section already begun, which must not start another one.
+    store.set("Zeta", "Second", "2");
+    ASSERT_TRUE(store.save(path));
+
+    IniStore back;
+    ASSERT_TRUE(back.load(path));
+    expectSameContent(back, store, "as first saved");
+    EXPECT_EQ(back.sections(), (std::vector<std::string>{"Zeta", "Alpha"}));
+    EXPECT_EQ(back.keys("Zeta"), (std::vector<std::string>{"Third", "First", "Second"}));
+    EXPECT_TRUE(back.hasSection("ALPHA"));  // names ignore case
+    EXPECT_FALSE(back.hasSection("Beta"));
+
+    // A key set again keeps its place, also when its section is spelled in another case.
+    back.set("zeta", "Third", "changed");
+    EXPECT_TRUE(back.remove("Zeta", "First"));
+    EXPECT_FALSE(back.remove("Zeta", "First"));  // already gone
+    ASSERT_TRUE(back.save(path));
+
+    IniStore again;
+    ASSERT_TRUE(again.load(path));
+    expectSameContent(again, back, "saved after changes");
+    EXPECT_EQ(again.sections().size(), 2u);
+    EXPECT_EQ(again.keys("Zeta"), (std::vector<std::string>{"Third", "Second"}));
+    EXPECT_EQ(again.get("Zeta", "Third"), "changed");
 }
 
 TEST(IniStore, HandEditedFileWithCommentsAndBlanks) {
@@ -140,13 +192,7 @@
         store.loadFromString(text);
         IniStore back;
         back.loadFromString(store.toString());
-        // Compared as ordered lists, so section order must survive too.
-        ASSERT_EQ(back.sections(), store.sections());
-        for (const std::string& section : store.sections()) {
-            EXPECT_EQ(back.keys(section), store.keys(section));
-            for (const std::string& key : store.keys(section))
-                EXPECT_EQ(back.get(section, key), store.get(section, key)) << key;
-        }
+        expectSameContent(back, store, "input of " + std::to_string(text.size()) + " bytes");
     }
 }
 
@@ -165,7 +211,7 @@
     store.set("S", "MarkInside", "a" + mark + "b");
     IniStore back;
     ASSERT_TRUE(back.loadFromString(store.toString()));
-    for (const std::string& key : store.keys("S")) EXPECT_EQ(back.get("S", key), store.get("S", key)) << key;
+    expectSameContent(back, store, "blanks and token marks");
 
     // A hand-written value that looks like a token is taken as it stands.
     ASSERT_TRUE(back.loadFromString("[S]\nLong=" + std::string(300, 'l') + "\nFake=" + mark + "\n" +
@@ -195,6 +241,7 @@
         EXPECT_EQ(back.get(section, "Plain"), plain);
         EXPECT_EQ(back.get(section, "Quoted"), quoted);
         EXPECT_EQ(back.get("Short", "After"), "1");
+        expectSameContent(back, store, "round " + std::to_string(round));
         // Overwrites the file with what was just read, so the second round reads the store's own
         // output.
         ASSERT_TRUE(back.save(dir.file("long.ini")));
